In the room climate statements, the temperature reduction and the set point refresh both call setRoomThermostats with nine positional arguments. They differ mainly in which of two neighbouring doubles is a bare -1.0, so a swapped pair would still compile and do the wrong thing. The refresh also hides the heating-over-cooling rule in a nested conditional inside the room loop. Please restructure this so that each call states its intent, and so that the choice between heating, cooling and neither is made in one readable place. Results, stored values, sources and origins must stay exactly as they are.

Both statements end in setRoomThermostats, and the two calls look almost the same. The reduction passes -1.0 as the set point and v as the second value, while the refresh passes v as the set point and -1.0 as the second value. Both positions are plain doubles, so the compiler accepts either order. If the pair were swapped in the reduction, the reduced temperature would be stored into the room as its new set point, whereas today the room's own value stays unchanged. Only a comment at the reduction explains the -1.0, and the refresh passes it with no explanation.

The second awkward point is the expression that picks v in the refresh. Two booleans are taken before the loop, and a nested conditional inside it turns them into workC, workD or 0.0. Two booleans describe four states, but only three outcomes exist. The rule that heating wins when both switches are 1 follows from the order of the conditional and is otherwise stated only in a comment. That rule belongs to the whole pass, yet it is worked out again for each room.

I give each kind of call its own small function. sendSetPoint takes the room and the new set point, and sendReduction takes the room and the lower value. Each has a single double parameter, so a caller has no pair left to swap. The -1.0 becomes kNoSetPoint, whose comment says what it means to setRoomThermostats. The origins move into these functions as well: the refresh keeps kOriginProgram and the reduction keeps kOriginSetPointFollow, so neither statement has to remember which one belongs to it.

For the switches I use a three-valued ClimateMode. climateMode tests heating first and cooling second, and otherwise returns Off, so the precedence can be read from the order of the tests. setPointFor then maps the mode and a room's record to a number. The switch in it covers all three enumerators, and Off falls through to the final 0.0. The refresh asks for the mode once before the loop, which keeps the existing guarantee that a store during the pass cannot make later rooms follow another choice.

The more obvious cure would be to change setRoomThermostats itself, for example by giving it a parameter struct or two separate entry points. That function is declared in the room climate header and probably has callers in the room control code, so its signature is not mine to change here. I also considered one local helper with a flag for the kind of call, but a flag would bring back the question of which argument means what. Merging the refresh's setObjectValue call into sendSetPoint would be wrong too, because that store happens for rooms without entries as well, while the thermostat call depends on signalInfoCount being above 0.

Take a room whose workC is 21.0 and whose workD is 25.0. With both switches at 1, the present conditional gives 21.0; the new code gets Heating from climateMode and 21.0 from setPointFor. With only cooling at 1, both versions give 25.0, and with neither at 1 both give 0.0. In each case setObjectValue receives that number first, and if the room has entries, setRoomThermostats then receives the same number followed by -1.0.

For the reduction, take a room at 21. A value of 18 passes the comparison, and setRoomThermostats receives -1.0 and 18 both before and after the change. A value of 22 fails it and nothing is sent. A value of exactly 21 is still sent, because the comparison is <= and I leave it alone. The room's value is also still read at the same point, after the operands have been consumed.

There is one small difference inside the refresh: when heating is 1, the cooling switch is no longer looked at. switchIsOne takes a const interpreter and only reads the object's value, so skipping that call has no effect a program could notice. The comment above the refresh says that the two switches are read once, which would no longer be accurate, so I reword it to speak of the choice being made before the loop. The remark about 0.0 being raised to the off value moves to setPointFor, where the 0.0 now stands.

A test should pin the four switch combinations with different workC and workD values, since equal values would hide a wrong precedence. It should include a room without entries, to show that its value is still stored. For the reduction, it should check values below, equal to and above the room's value, and confirm that the room's own value does not move. These checks should hold on the present code as well as on the new code, which makes them a good guard for a restructuring that promises the same results.

@@ -19,6 +19,21 @@
 
 constexpr int kResultTempReductionNoObject = -9046;
 constexpr int kOriginProgram = 1;
+// Given to setRoomThermostats in place of a set point that is not to be sent.
+constexpr double kNoSetPoint = -1.0;
+
+// What the heating and cooling switches ask of the rooms in one pass.
+enum class ClimateMode { Off, Heating, Cooling };
+
+// Stores a new set point into the room and sends it to the room's thermostats.
+void sendSetPoint(Interpreter& it, ObjectRecord& room, double value) {
+  setRoomThermostats(it, kSourceProgram, room, value, kNoSetPoint, 0.0, false, true, kOriginProgram);
+}
+
+// Sends a lower value to the room's thermostats; the room's own value stays unchanged.
+void sendReduction(Interpreter& it, ObjectRecord& room, double value) {
+  setRoomThermostats(it, kSourceProgram, room, kNoSetPoint, value, 0.0, false, true, kOriginSetPointFollow);
+}
 
 // Operands are an object index, one separator and a Real expression. A missing object returns its
 // error before the expression is read.
@@ -35,10 +50,8 @@
       !o->valueVar)
     return 1;
   const double v = realOf(value);
-  // Only lowers: with the room at 21, a value of 18 goes to the thermostats and 22 is ignored. The
-  // -1.0 as set point keeps the room's own value unchanged.
-  if (v <= realOf(o->valueVar->value))
-    setRoomThermostats(it, kSourceProgram, *o, -1.0, v, 0.0, false, true, kOriginSetPointFollow);
+  // Only lowers: with the room at 21, a value of 18 goes to the thermostats and 22 is ignored.
+  if (v <= realOf(o->valueVar->value)) sendReduction(it, *o, v);
   return 1;
 }
 
@@ -47,23 +60,40 @@
   return o && o->valueVar && static_cast<std::int32_t>(o->valueVar->value.number) == 1;
 }
 
-// The two switches are read once, before the loop, so all rooms in one pass follow the same choice
-// even if a store changes a switch.
+// Heating wins when both switches are 1.
+ClimateMode climateMode(const Interpreter& it) {
+  if (switchIsOne(it, it.state.special.heating.load())) return ClimateMode::Heating;
+  if (switchIsOne(it, it.state.special.cooling.load())) return ClimateMode::Cooling;
+  return ClimateMode::Off;
+}
+
+// The set point of a room in the mode. Off gives 0.0, which setRoomThermostats raises to the off
+// value for rooms with entries.
+double setPointFor(ClimateMode mode, const RoomClimateRecord& room) {
+  switch (mode) {
+    case ClimateMode::Heating:
+      return room.workC;
+    case ClimateMode::Cooling:
+      return room.workD;
+    case ClimateMode::Off:
+      break;
+  }
+  return 0.0;
+}
+
+// The mode is chosen once, before the loop, so all rooms in one pass follow the same choice even if
+// a store changes a switch.
 int refreshRoomSetPoints(Interpreter& it) {
   it.skip(1);
-  const bool heating = switchIsOne(it, it.state.special.heating.load());
-  const bool cooling = switchIsOne(it, it.state.special.cooling.load());
+  const ClimateMode mode = climateMode(it);
   for (auto& slot : it.tables.objects) {
     ObjectRecord* o = slot.get();
     if (!o || !isRoomCode(o->devCode) || !o->device || !o->valueVar) continue;
     const auto* room = std::get_if<RoomClimateRecord>(&o->device->extension);
     if (!room) continue;
-    // Heating wins when both switches are 1. With neither the set point is 0.0, which
-    // setRoomThermostats raises to the off value for rooms with entries.
-    const double v = heating ? room->workC : cooling ? room->workD : 0.0;
+    const double v = setPointFor(mode, *room);
     setObjectValue(it, *o->valueVar, ValueRecord::realValue(v), kSourceProgram, false, kOriginProgram);
-    if (o->signalInfoCount > 0)
-      setRoomThermostats(it, kSourceProgram, *o, v, -1.0, 0.0, false, true, kOriginProgram);
+    if (o->signalInfoCount > 0) sendSetPoint(it, *o, v);
   }
   return 1;
 }
